The reference counts can tell entities apart by one column only. A test that needs DXC per band, or WAZ per mode, has to build its own set of pairs beside the reference. Let an entity name several columns joined by "+", such as "DXC+Banda", in counts(), count() and both chase functions. A row should count only when each named column holds a usable value. Chase results should be keyed by the folded values in the order named, separated by the character 0x1F. Entities that name a single column must give the same results as today.

Today an entity is exactly one column. counts() ends by reading column(row, description.entity) and accepts the row when that value is set, is not empty and is not "??". count() then inserts folded(*column(row, description.entity)) into the set seen, and qslChase and bandSlotChase build their map keys from the same expression. All of these treat the whole entity string as one column name, so two columns cannot be counted together.

The combination is worth having because this code exists to check other answers. The distinct pairs of DXC and band over the whole log should equal the sum of the per-band DXC counts, as long as each contact falls on one of those bands. That makes a good cross-check. In the same way, a QSL chase by DXC and band over "*" should equal the union of the chases of the single bands. Without support here, a test has to write its own folding and its own usability test, and those can drift away from the ones in counts().

The natural place for this is the entity string itself. CountDescription already carries entity as free text, and both chase functions take the column as a string, so no signature has to change. A separate parameter or a vector of names would need new declarations and would touch many callers. I choose "+" as the joiner because it reads well and does not occur in the column names of LogRow. An entity without a "+" splits into a list of one name, so the single-column case takes the same path with the same outcome.

Three small helpers in the unnamed namespace are enough. entityColumns() splits the string, usable() holds the test that counts() writes inline today, and entityKey() joins the folded values. counts() then asks for a usable value in each named column, while count() and the two chase functions take their keys from entityKey(). Moving the usability test into usable() keeps a single definition of it, so a combined entity cannot end up with looser rules than a plain one.

Changing column() so that it returns a joined value would look shorter, but it does not fit. column() returns a const reference to a Text of the row, and a joined value would have to be stored somewhere that outlives the call. It is also called directly from tests for single columns. So column() keeps its meaning of one name and one value, and the combination is built one level above it.

The separator inside the key needs some care. If the key joined values with "+", the pairs ("a+b", "c") and ("a", "b+c") would both become "a+b+c" and would be counted once instead of twice. Log texts can plausibly contain a plus sign, but a control character is very unlikely in them, so I use 0x1F. Callers of the chase functions see this character in the map keys, which is why it has to be part of the stated behaviour. A key for a single column contains no separator and is the same folded text as before.

As an example, take three CW contacts: DXC "EA" on "14.0", DXC "ea" on "14.0" and DXC "EA" on "7.0". Counting "DXC" over "*" gives 1, because all three values fold to "ea", and it still gives 1 afterwards. Counting "DXC+Banda" today passes that whole text to column(), which most likely finds no such column and returns NULL, so each row is rejected and the count is 0. With the new code the keys are "ea", 0x1F, "14.0" for the first two contacts and "ea", 0x1F, "7.0" for the third, so the count is 2.

The QSL chase shows the benefit more clearly. Suppose the contact on "14.0" has R = "Y" and the one on "7.0" has R = "N". A chase by "DXC" over "*" inserts "ea" into confirmed, and the entity is erased along with both contacts. A chase by "DXC+Banda" inserts only the pair with "14.0", so the pair with "7.0" stays in the result with its one contact. bandSlotChase gains most from pairs such as "DXC+Mode", where it lists the modes in which an entity is still missing on the requested band.

Incomplete combinations follow from the usability rule. A row with DXC "EA" and a NULL SQR does not count for "DXC+SQR", and neither does one whose SQR is "??" or empty. A trailing plus, as in "DXC+", yields an empty second name. That name should be unknown to column(), so such an entity counts nothing, just as a misspelt name does now. An empty entity still means contacts, because counts() returns true for it before the names are split.

entityKey() dereferences each value without testing it again. This is safe for the same reason as the present dereferences: each call comes after counts() has accepted the row for the same entity, so the values are known to be set. The cost is a short vector of names for each call of counts() that reaches the entity test, and one more for each key. I think that is acceptable for reference code that favours plain loops. In bandSlotChase I compute the key once per row and use it for both the facts and the onBand set.

One limit lies outside this code. The query tree of the program's evaluator has a single distinctColumn, so a combined entity is not something to hand to toQuery(). It serves comparisons between reference results, or between a reference result and a sum of the program's own counts. The comment at the top should mention the combined form, so that a reader of a test knows where it is understood.

Tests should pin the example above with its counts of 1 and 2, a row left out because one part is "??", and the chase that keeps only the unconfirmed band. A pair of values containing "+" should confirm that the two pairs stay apart. When an expected key is written in C++, the literal has to be broken after the escape, as in "ea\x1f" "14.0", because a hexadecimal escape would otherwise take in the digits that follow. The existing single-column comparisons already cover the unchanged path.

@@ -3,7 +3,8 @@
  * code points, and counts() applies a CountDescription's band, mode, status and entity tests to
  * one row. count() either tallies rows or gathers folded entity values in a set. Slot numbers r
  * map to a mode class (r % 4) and a status (r / 4), and the chase functions make two counts()
- * tests per row.
+ * tests per row. An entity names one column or several joined by '+': "DXC+Banda" tells contacts
+ * apart by DXC and band together, both in count() and in the chase functions.
  */
 #include "tests/support/ReferenceCounts.h"
 
@@ -119,6 +120,44 @@
     return true;
 }
 
+// Stands between the folded values of a combined entity. A control character keeps ("a+b", "c")
+// and ("a", "b+c") apart, which a '+' would not.
+constexpr char ValueSeparator = '\x1f';
+
+/// The column names an entity is made of: "DXC" gives one, "DXC+Banda" two.
+std::vector<std::string> entityColumns(const std::string &entity)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus = entity.find('+'); plus != std::string::npos; plus = entity.find('+', start)) {
+        names.push_back(entity.substr(start, plus - start));
+        start = plus + 1;
+    }
+    // The rest after the last '+' is a name too; without any '+' it is the whole entity.
+    names.push_back(entity.substr(start));
+    return names;
+}
+
+/// Whether a value can stand for an entity: neither NULL nor '' nor '??'.
+bool usable(const genlog::Text &value)
+{
+    return value && !value->empty() && *value != "??";
+}
+
+/// What tells the row's entity from others: the folded values of its columns in the order named.
+/// Only for rows that counts() takes for this entity, as the values are dereferenced.
+std::string entityKey(const genlog::LogRow &row, const std::string &entity)
+{
+    std::string key;
+    for (const std::string &name : entityColumns(entity)) {
+        // Usable values are not empty, so an empty key means that this is the first column.
+        if (!key.empty())
+            key += ValueSeparator;
+        key += folded(*column(row, name));
+    }
+    return key;
+}
+
 CountDescription workedIn(const std::string &column, const std::string &band, ModeClass mode, bool ft8,
                           QslStatus status = QslStatus::Worked)
 {
@@ -177,8 +216,9 @@
         return false;
     if (description.entity.empty())
         return true;
-    const genlog::Text &v = column(row, description.entity);
-    return v && !v->empty() && *v != "??";
+    // A combined entity needs a usable value in each of its columns.
+    const std::vector<std::string> names = entityColumns(description.entity);
+    return std::all_of(names.begin(), names.end(), [&](const std::string &name) { return usable(column(row, name)); });
 }
 
 std::optional<long> count(const std::vector<genlog::LogRow> &rows, const CountDescription &description)
@@ -199,7 +239,7 @@
         if (description.entity.empty())
             ++contacts;
         else
-            seen.insert(folded(*column(row, description.entity)));
+            seen.insert(entityKey(row, description.entity));
     }
     return description.entity.empty() ? contacts : long(seen.size());
 }
@@ -226,12 +266,13 @@
     std::map<std::string, std::vector<const genlog::LogRow *>> chase;
     std::set<std::string> confirmed;
     for (const genlog::LogRow &row : rows) {
-        // Every worked row is kept under its folded value; an entity confirmed in the same band
-        // and class is erased afterwards with all its contacts.
+        // Every worked row is kept under its entity's key; an entity confirmed in the same band
+        // and class is erased afterwards with all its contacts. With "DXC+Banda" a confirmation
+        // on one band leaves the other bands of that DXC in the chase.
         if (reference::counts(row, workedIn(column, band, mode, ft8)))
-            chase[folded(*reference::column(row, column))].push_back(&row);
+            chase[entityKey(row, column)].push_back(&row);
         if (reference::counts(row, workedIn(column, band, mode, ft8, QslStatus::Confirmed)))
-            confirmed.insert(folded(*reference::column(row, column)));
+            confirmed.insert(entityKey(row, column));
     }
     for (const std::string &entity : confirmed)
         chase.erase(entity);
@@ -251,11 +292,12 @@
         // rows without a band, so *row.Banda below is set.
         if (!reference::counts(row, workedIn(column, "*", mode, ft8)))
             continue;
-        SlotFacts &facts = anywhere[folded(*reference::column(row, column))];
+        const std::string key = entityKey(row, column);
+        SlotFacts &facts = anywhere[key];
         facts.confirmed = facts.confirmed || same(row.R, "Y");
         facts.workedOn.insert(*row.Banda);
         if (reference::counts(row, workedIn(column, band, mode, ft8)))
-            onBand.insert(folded(*reference::column(row, column)));
+            onBand.insert(key);
     }
     // Entities worked on the requested band are dropped, leaving those still to be worked there.
     for (const std::string &entity : onBand)
